When the long clipboard text test in the desktop tests fails, it says too little about why. A status without the expected wording ends the test with a string exception that does not show the status. A wrong total length hides where the listed text goes wrong, and a NEXT that never finishes is not named as the cause. Such failures should explain themselves.

The long clipboard text test pages through 100,000 bytes and then checks the status texts and the listed bytes. Its checks are right, but some of them report badly when they fail. Both status checks cut the text with `substr(find(...))`. If the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception that does not contain the status, and the `<< first` after the first comparison is never reached. The second comparison streams nothing at all.

The byte comparison has a similar problem. `ASSERT_EQ(listed.size(), text.size())` runs before `std::mismatch`, so the position of the first difference is reported only when both sizes agree. Yet a page that is dropped or listed twice, which is the likeliest fault in paging, also changes the size. That is the case where the position helps most, and it is the one where the test leaves before computing it. The order has a reason, though: the three-iterator `std::mismatch` would read past the end of `text` if `listed` were longer. I therefore use the overload that takes both ends, which is safe for any two lengths, and I compute the position first and stream it into the size check.

For the statuses I add a small helper, `status_from`, which returns the tail from the first occurrence of the marker, exactly as the present expression does. Without the marker it returns a sentence that quotes the whole status. Checking only how the status ends would be shorter, but it would accept an additional earlier " of " that the present comparison rejects, so I keep the exact comparison. An `ASSERT_NE` on `find` before each cut would also work, but it would end the test early and repeat the same guard twice.

Take the status "The clipboard holds no text" after the Get. At present `find(" of ")` gives `npos` and the test dies in `substr`. With the helper, the left side of the comparison reads `no " of " in the status "The clipboard holds no text"`, and the test goes on. Now suppose that the pages stop after 60,000 correct bytes. At present the failure shows only 60000 against 100000. With the change it adds that the first difference is at byte 60000, so everything up to there is right and the tail is missing.

The paging loop also ends at a cap of 1,000 pages, so I assert right after it that `next_available()` is false. Otherwise a NEXT that never finishes appears only as a wrong size. This should hold today, because the test already expects the last status to count every character as listed. The size check remains an assertion, and the checks of content, page count and both status tails expect the same values as before. `std::mismatch` is already in use here, so no further header is needed.

@@ -398,6 +398,14 @@
   return out;
 }
 
+// The part of a status from the first marker on. Without the marker it is a sentence that quotes
+// the status, so that the comparison it goes into fails with the status in its message.
+std::string status_from(const std::string& status, const std::string& marker) {
+  const size_t at = status.find(marker);
+  if (at == std::string::npos) return "no \"" + marker + "\" in the status \"" + status + "\"";
+  return status.substr(at);
+}
+
 // A clipboard text longer than the kanji buffer used to be cut at 39,998
 // bytes, its rest dropped without a word.
 TEST_F(DesktopCommands, LongClipboardTextPagesToItsRealEnd) {
@@ -418,7 +426,7 @@
   const std::string characters = with_thousands(
       euc_characters(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
   const std::string first = describe_command(kCmdGetShift);
-  EXPECT_EQ(first.substr(first.find(" of ")), " of " + characters + " characters") << first;
+  EXPECT_EQ(status_from(first, " of "), " of " + characters + " characters") << first;
   const std::string notice = testing_support::listing_pane()->text;
   // The listing pane itself tells that only part of the 100,000 bytes is listed.
   EXPECT_NE(notice.find(" of 100,000 bytes listed; Get Dodevuz NEXT goes on --"),
@@ -430,15 +438,22 @@
     listed += listed_passage();
     ++pages;
   }
-  // Every byte once, in order, to the text's real end.
-  ASSERT_EQ(listed.size(), text.size());
-  const auto differ = std::mismatch(listed.begin(), listed.end(), text.begin());
-  EXPECT_TRUE(differ.first == listed.end()) << "from byte " << (differ.first - listed.begin());
+  // The loop above also ends at its cap of 1,000 pages; that is told here, before the checks below
+  // fail without naming the cause.
+  ASSERT_FALSE(next_available()) << "NEXT still has more to list after " << pages << " pages";
+  // Every byte once, in order, to the text's real end. The first difference is looked for before
+  // the sizes are compared, since a page lost or listed twice changes the size as well.
+  const auto differ = std::mismatch(listed.begin(), listed.end(), text.begin(), text.end());
+  const auto differs_at = differ.first - listed.begin();
+  ASSERT_EQ(listed.size(), text.size())
+      << "first difference at byte " << differs_at << ", " << pages << " pages listed";
+  EXPECT_TRUE(differ.first == listed.end()) << "from byte " << differs_at;
   EXPECT_GT(pages, 3);
   const std::string last = describe_command(kCmdNext);
   // After the last page, the listed count equals the total.
-  EXPECT_EQ(last.substr(last.find(" from ")),
-            " from " + characters + " of " + characters + " characters");
+  EXPECT_EQ(status_from(last, " from "),
+            " from " + characters + " of " + characters + " characters")
+      << last;
   EXPECT_EQ(testing_support::listing_pane()->text.find("listing full"), std::string::npos);
   // With the text used up, NEXT is greyed out and says why.
   EXPECT_STREQ(greyed_reason(kCmdNext), "Nothing more to list");
